The tests of the text check repeat themselves. Four of them declare their own table entry type, three spell out the same loop that checks each named entry's verdict, the steps that decrypt with a key and judge the result stand twice, and so does the walk over the non-zero byte values that picks them by strayness. A correction to one copy can easily miss the others. Each of these should be written once and shared. Every input and expected verdict must stay, and a failing table entry must still be reported by its name.

The tests here are mostly tables of named byte strings, each with a verdict that `App::LooksLikeText` must give. The tables are worth reading; what surrounds them is not. Before the first entry of four tests there is a local `struct Case`, and after the last entry of three of them there is a loop that captures the name and checks the verdict. These parts are identical or nearly so, and a reader has to compare them to be sure of that.

The differences between the copies are small. The first test's `Case` notes that `Bytes` is Windows-1252, while the others hold the same kind of bytes without saying so. The terminal test adds a `bool Text` member for the expected verdict. The loops differ only in their last line: one uses `CHECK`, one uses `CHECK_FALSE`, and the terminal test compares the verdict with `c.Text`. So there is really one type and one loop, with the expected verdict as the only parameter.

Two other pieces are duplicated as well. The wrong-key test assigns the key, assigns the ciphertext, calls `Cipher::Decrypt` and judges `WorkText`, first inside the loop over wrong keys and then again for the right key. The walk from 1 to 255 filtered by `App::IsStrayByte` also exists twice: once negated, to build a text of every acceptable character, and once as it is, to collect `strayKinds` for the long texts.

I put the shared parts in an unnamed namespace at the top of the file. Nothing outside this file needs them, and internal linkage means that a `Case` in another test file of the same program cannot clash with this one. `TestBytes` is the other candidate, but it holds helpers for tests of bytes, texts and files in general, whereas these helpers know about the text check and the cipher. Moving them there would give that header dependencies that most of its users have no use for.

`Case` keeps its two members, `Name` and `Bytes`, along with the Windows-1252 remark. I do not carry the `Text` member over. If it were in the shared type, the tables that have a single verdict would either repeat it on every line or rely on a default value, and a forgotten field would then silently mean one of the two answers. The expected verdict belongs to a table, so I pass it next to the table.

`CheckVerdicts` takes a `std::span<const Case>` and a `bool`. A span binds directly to the `const Case` arrays that the tests already write, so their initialisers need no new container and no explicit size. The body is the existing loop with `CHECK(App::LooksLikeText(...) == text)`, which is the form the terminal test already uses. It covers the `CHECK_FALSE` variant too, because comparing the verdict with `false` is the same assertion.

For the terminal test this means two tables instead of one. Its entries are already grouped: the five that are texts come first, from the coloured log to the form feeds between pages, and the six that are not texts follow. I can therefore cut the table between the two groups without reordering anything. The cut also matches the test's title, which contrasts terminal sequences with the same stray bytes elsewhere, so the second table is called `strayElsewhere`.

The entry "a backspace first" shows that the meaning holds. Its bytes are `"\bbonjour"`, eight bytes with one backspace and nothing before it to overstrike. One stray byte in eight is far above one in fifty, so the verdict is false. Today the entry carries `false` and the check compares false with false. With the split table, `CheckVerdicts(strayElsewhere, false)` makes the same comparison. If the verdict ever became true, both forms would fail under the same captured name.

The table of bytes that are no text behaves the same way. For `"abc\x01"` the verdict is false because one byte in four is stray, and today `CHECK_FALSE` accepts it. In the shared loop, `text` is false and the equality holds. What does change is the report of a failure: the source line is now the one in `CheckVerdicts`, and the expression is an equality. doctest still prints the test case, and `CAPTURE` still prints the entry's name, which is what identifies the culprit.

`NonZeroBytes` takes a `stray` flag and returns the matching values in increasing order. For `true` it starts with 1 and skips tab, LF and CR; for `false` it starts with those three. The old loops select exactly these values, since comparing `IsStrayByte` with the flag is the plain test in one case and the negated test in the other. Zero stays out of both lists, and that matters: `IsStrayByte` is true for zero, and a single zero byte rules out a text whatever the ratio.

It returns `TestBytes::Bytes`, which is the `std::vector<std::uint8_t>` that `strayKinds` already is, so the long-text test gets the same type and the same content. I make the variable `const` because it is probably only read after it has been filled, which I should confirm further down that test. The first table needs a `std::string`, and `TestBytes::ToString` does that conversion. The random-bytes entry of the tally test copies its bytes into a string by hand, so it can use the same helper while keeping seed 11 and 3000 bytes.

`DecryptsToText` takes the key and the ciphertext and returns the verdict on what `Cipher::Decrypt` leaves in `WorkText`. Returning the verdict instead of checking inside the helper lets the test read as its claim: `CHECK_FALSE` for each wrong key and `CHECK` for the right one. The cipher works in place on module-level storage, so both inputs have to be assigned before each call, and having this in one function makes it impossible to forget one of them. `Cipher::Release` stays at the end of the test, once, as now.

The tally test shares only the type, not the loop. It judges its entries block by block and compares the result with the verdict on the whole, so it has no fixed expected value to pass. Forcing it through `CheckVerdicts` would need a callback or a second mode, and that would make the helper harder to read than the loop it replaces. For the same reason I leave alone the tests that run under every implementation, apart from the way `strayKinds` is built.

No new test is needed, since this reorganises the tests themselves; what has to be verified is that nothing gets lost. The first table keeps its entry built from every non-stray character, the terminal entries all reappear with the same bytes, and the same wrong keys are still tried before the right one. The helpers use `std::span` and `std::string_view`, so I include `<span>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -9,42 +9,65 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// Bytes for the check, and the name a failure reports them by.
+struct Case {
+    const char* Name;
+    std::string Bytes; // Windows-1252
+};
+
+// Checks that every case looks like a text, or that none does.
+void CheckVerdicts(std::span<const Case> cases, bool text)
+{
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.Name));
+        CHECK(App::LooksLikeText(TestBytes::View(c.Bytes)) == text);
+    }
+}
+
+// The byte values but zero that are stray, or those that are not, in order.
+TestBytes::Bytes NonZeroBytes(bool stray)
+{
+    TestBytes::Bytes bytes;
+    for (int b = 1; b < 256; ++b)
+        if (App::IsStrayByte(static_cast<std::uint8_t>(b)) == stray)
+            bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// Decrypts `cipherText` with `key` in the cipher's own storage, and gives the
+// verdict on what comes out.
+bool DecryptsToText(std::string_view key, std::span<const std::uint8_t> cipherText)
+{
+    Cipher::KeyText.Assign(TestBytes::View(key));
+    Cipher::WorkText.Assign(cipherText);
+    Cipher::Decrypt();
+    return App::LooksLikeText(Cipher::WorkText.Bytes());
+}
+
+} // namespace
+
 TEST_CASE("texts look like texts")
 {
-    struct Case {
-        const char* Name;
-        std::string Bytes; // Windows-1252
-    };
     const Case cases[] = {
         {"empty", ""},
         {"one letter", "a"},
         {"French with CR LF and tabs", "Cher ami,\r\n\tvoici le texte \xAB chiffr\xE9 \xBB : 12 \x80.\r\n"},
         {"typographic quotes and dashes", "\x93Oui\x94 \x96 dit-il \x85 \x91non\x92 \x97 \x9C"},
         {"one form feed in a long text", std::string(60, 'x') + "\x0C" + std::string(60, 'y')},
-        {"every character but the stray ones",
-         [] {
-             std::string s;
-             for (int b = 1; b < 256; ++b)
-                 if (!App::IsStrayByte(static_cast<std::uint8_t>(b)))
-                     s += static_cast<char>(b);
-             return s;
-         }()},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(std::string(c.Name));
-        CHECK(App::LooksLikeText(TestBytes::View(c.Bytes)));
-    }
+        {"every character but the stray ones", TestBytes::ToString(NonZeroBytes(false))},
+    };
+    CheckVerdicts(cases, true);
 }
 
 TEST_CASE("bytes that are no text")
 {
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-    };
     const Case cases[] = {
         {"a zero byte", std::string("Bonjour\0monde", 13)},
         {"a zero byte in a long text", std::string(5000, 'a') + std::string(1, '\0')},
@@ -53,10 +76,7 @@
         {"a stray byte in fifty", std::string(49, 'a') + "\x1B"},
         {"DEL", "abc\x7F"},
     };
-    for (const Case& c : cases) {
-        CAPTURE(std::string(c.Name));
-        CHECK_FALSE(App::LooksLikeText(TestBytes::View(c.Bytes)));
-    }
+    CheckVerdicts(cases, false);
 }
 
 // What a wrong key gives, from 64 bytes on, is caught every time here (the
@@ -71,15 +91,9 @@
     const auto cipherText = TestBytes::Bytes(Cipher::WorkText.Bytes().begin(), Cipher::WorkText.Bytes().end());
     for (const char* wrong : {"la bonne cle", "La bonne cl\xE9", "la bonne cl\xE9 ", "x"}) {
         CAPTURE(std::string(wrong));
-        Cipher::KeyText.Assign(TestBytes::View(wrong));
-        Cipher::WorkText.Assign(cipherText);
-        Cipher::Decrypt();
-        CHECK_FALSE(App::LooksLikeText(Cipher::WorkText.Bytes()));
+        CHECK_FALSE(DecryptsToText(wrong, cipherText));
     }
-    Cipher::KeyText.Assign(TestBytes::View("la bonne cl\xE9"));
-    Cipher::WorkText.Assign(cipherText);
-    Cipher::Decrypt();
-    CHECK(App::LooksLikeText(Cipher::WorkText.Bytes()));
+    CHECK(DecryptsToText("la bonne cl\xE9", cipherText));
     Cipher::Release();
 }
 
@@ -87,38 +101,31 @@
 // they are texts. The same stray bytes out of such sequences are not.
 TEST_CASE("texts for a terminal look like texts, their stray bytes elsewhere don't")
 {
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        bool Text;
-    };
     const std::string words = "commit 3f2a et la suite du message\r\n";
-    const Case cases[] = {
-        {"coloured log", "\x1B[33mcommit 3f2a\x1B[m\r\n\x1B[1;31mErreur\x1B[0m\x1B(B : fichier\r\n", true},
+    const Case texts[] = {
+        {"coloured log", "\x1B[33mcommit 3f2a\x1B[m\r\n\x1B[1;31mErreur\x1B[0m\x1B(B : fichier\r\n"},
         {"a prompt that sets the title",
-         "\x1B]0;moi@machine: ~\x07\x1B[01;32mmoi@machine\x1B[00m:\x1B[01;34m~\x1B[00m$ ls\r\n" + words, true},
-        {"an escape at the start", "\x1B[1mTitre\x1B[0m", true},
+         "\x1B]0;moi@machine: ~\x07\x1B[01;32mmoi@machine\x1B[00m:\x1B[01;34m~\x1B[00m$ ls\r\n" + words},
+        {"an escape at the start", "\x1B[1mTitre\x1B[0m"},
         {"a manual page's bold and underlined words",
-         "N\bNO\bOM\bM\r\n       l\bls\bs - _\bl_\bi_\bs_\bt_\be_\br, _\b\xE9\b\xE9tat\r\n", true},
-        {"form feeds between pages", "page un\r\n\x0C\r\npage deux\r\n\x0C", true},
+         "N\bNO\bOM\bM\r\n       l\bls\bs - _\bl_\bi_\bs_\bt_\be_\br, _\b\xE9\b\xE9tat\r\n"},
+        {"form feeds between pages", "page un\r\n\x0C\r\npage deux\r\n\x0C"},
+    };
+    CheckVerdicts(texts, true);
+    const Case strayElsewhere[] = {
         {"escapes before other bytes",
          "\x1Bx\x1B"
-         "1a\x1B\x1B",
-         false},
-        {"backspaces between different letters", "ab\bcd\bef\bgh", false},
-        {"a backspace first", "\bbonjour", false},
+         "1a\x1B\x1B"},
+        {"backspaces between different letters", "ab\bcd\bef\bgh"},
+        {"a backspace first", "\bbonjour"},
         {"form feeds inside lines",
          "un\x0C"
          "deux\x0C"
-         "trois",
-         false},
-        {"form feeds at lines' ends only", "un\x0C\r\ndeux\x0C\r\n", false},
-        {"a lone escape at the end", std::string(40, 'a') + "\x1B", false},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(std::string(c.Name));
-        CHECK(App::LooksLikeText(TestBytes::View(c.Bytes)) == c.Text);
-    }
+         "trois"},
+        {"form feeds at lines' ends only", "un\x0C\r\ndeux\x0C\r\n"},
+        {"a lone escape at the end", std::string(40, 'a') + "\x1B"},
+    };
+    CheckVerdicts(strayElsewhere, false);
 }
 
 // Block by block, the verdict is the one on the whole, wherever the blocks
@@ -127,10 +134,6 @@
 // tallies that took the first blocks and the others.
 TEST_CASE("the tally of blocks gives the verdict on the whole")
 {
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-    };
     const Case cases[] = {
         {"a text", "Cher ami,\r\n\tvoici le texte \xAB chiffr\xE9 \xBB.\r\n"},
         {"one stray byte in 49", std::string(48, 'a') + "\x1B"},
@@ -145,8 +148,7 @@
         {"random bytes",
          [] {
              std::mt19937 random(11);
-             const auto bytes = TestBytes::Random(random, 3000);
-             return std::string(bytes.begin(), bytes.end());
+             return TestBytes::ToString(TestBytes::Random(random, 3000));
          }()},
     };
     for (const Case& c : cases) {
@@ -222,10 +224,7 @@
 // where a vector loop's counters are summed, turns one verdict.
 TEST_CASE("every version counts every stray byte of long texts")
 {
-    std::vector<std::uint8_t> strayKinds;
-    for (int b = 1; b < 256; ++b)
-        if (App::IsStrayByte(static_cast<std::uint8_t>(b)))
-            strayKinds.push_back(static_cast<std::uint8_t>(b));
+    const TestBytes::Bytes strayKinds = NonZeroBytes(true);
     EveryImplementation::WithEveryImplementation([&] {
         std::mt19937 random(5);
         // Scattered, the last byte among them where a loop's tail takes
